The `Float` and `Double` methods of the test's `Hash` class copy their argument into an integer of the same size before hashing it, which is a needless detour, written out twice. Simplify both, with every hash value staying exactly as it is so that stored hashes remain valid.

`Float` declares a `std::uint32_t`, fills it with `std::memcpy` and passes its address to `Bytes`. `Double` repeats this with a `std::uint64_t`. The integer is never used as a number: there is no shift, mask or byte swap. `Bytes` takes a `const void*` and reads it as `unsigned char`, so it sees exactly the bytes that `memcpy` has just copied from the argument. The copy therefore achieves nothing, and a reader has to check both bodies to be sure of that.

I pass the argument's own address and size to `Bytes`, as `Text` already does with its length `n`. Reading any object through `unsigned char` is allowed, so this raises no aliasing problem. One template for both types would also remove the repetition, but it would accept types with padding bytes, whose contents are unspecified, and that is a poor fit for a hash that has to repeat. Two named one-line methods keep the accepted types explicit and leave their callers alone.

The result is the same for any value. On a little-endian machine `1.0f` is fed in as the bytes 00 00 80 3f, both through `bits` and directly from `f`. `-0.0f` gives 00 00 00 80 either way, so it still hashes differently from `0.0f`, whose bytes are all zero. I put that property in a comment, because someone might otherwise be tempted to compare by value or normalise zeros. The byte order was the machine's own before and remains so. The only assumption is that `float` has 4 bytes and `double` has 8, which the fixed-width copies already relied on.

`<cstring>` has no purpose here once `std::memcpy` is gone, so its include goes too; I still have to confirm that nothing else in the file needs it, which a build will show. No new test is needed: a check against stored hashes is the right one, and it should pass without regenerating them. If a stored hash did change, the simplification would be wrong.

@@ -24,7 +24,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -57,16 +56,9 @@
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < n; ++i) value_ = (value_ ^ p[i]) * 0x100000001b3ull;
     }
-    void Float(float f) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        Bytes(&bits, sizeof bits);
-    }
-    void Double(double d) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &d, sizeof bits);
-        Bytes(&bits, sizeof bits);
-    }
+    // Numbers go in as their own bytes, not by value: 0 and -0 hash apart.
+    void Float(float f) { Bytes(&f, sizeof f); }
+    void Double(double d) { Bytes(&d, sizeof d); }
     void Text(std::string_view s) {
         const std::uint64_t n = s.size();
         Bytes(&n, sizeof n);
